Setting, disabling and removing a personal library each write to the `libraries` table, and each one spells out the same sequence by hand: create a statement, bind its values, run it. That buries the SQL, which is the only part that differs, and the binding is written in two different styles. Please make the upsert, the disabling update and the row delete share one way of running a statement that returns no rows, so that each of these functions shows mainly its SQL and its values. Behaviour, results and errors must stay as they are for callers.

Three functions here finish with a write to `libraries`: an upsert in `SetPersonalLibrary`, an UPDATE in `DisablePersonalLibrary` and a DELETE in `RemovePersonalLibrary`. Each declares a named `sqlite::Statement`, binds its parameters and calls `Run()`. The locals `upsert`, `update` and `remove` are never used for anything else, so they are only names for an intermediate step.

The repetition is small, but it has already drifted. The upsert binds with `BindAll(path, uid, user_name)`, while the other two call `Bind(1, ...)` with an explicit index. Both forms are correct, yet a reader has to check each time that the sequence is complete. A forgotten `Run()` would compile and silently write nothing, and a forgotten bind would leave a NULL in the placeholder. With the sequence in one place, those mistakes can no longer be made separately in each function.

I will add a small function template, `RunStatement`, in an unnamed namespace inside `Sonvik::library`. It takes the connection, the SQL and the values, constructs the `Statement`, passes the values to `BindAll` and calls `Run()`. The unnamed namespace keeps it private to this translation unit, so no header has to change. It has to be a template because the values have different types: `path` and `user_name` are strings, `uid` is `unsigned`, and `folder->id` is `int64_t`. Taking them as `const Args&...` preserves those types, so `Bind` picks the same overloads as it does today.

I considered going further and also wrapping the connection lookup, the `Transaction` and the `Commit()` in a helper that takes a callback. Only the set and remove paths need a transaction, and their bodies would move into lambdas, which hides the commit point to save a couple of lines. I prefer to keep `transaction.Commit()` in plain sight. I also don't want to keep these statements prepared between calls: they belong to account administration, where preparing one each time probably costs nothing that matters, and holding them would tie their lifetime to the connection.

Statement lifetime deserves some care. Today `upsert` is still alive when `transaction.Commit()` runs, although `Run()` has already stepped it to its end. With the helper it is finalized before the commit, which SQLite handles just as well. The delete already behaves this way, because `remove` goes out of scope with the `if` block before the commit. If a bind or a step throws, the statement is destroyed first and the transaction rolls back afterwards, in the same order as now. The comment on the helper will state this lifetime, since callers inside a transaction may care about it.

Take `SetPersonalLibrary` for uid 1025 and name "alice", with `path` resolved to "/music/alice". At present `BindAll` puts "/music/alice" in parameter 1, 1025 in parameter 2 and "alice" in parameter 3, and the row is inserted or updated with `enabled` set to 1. Under the new code the same three values follow the SQL in the same order and reach the same `BindAll`, so the row comes out identical. The comment about binding order needs rewording, because the values become arguments of the call itself.

For `DisablePersonalLibrary(1025)`, the present code binds 1025 to parameter 1 and sets `enabled` to 0 on that user's row. The new call passes `uid` as its only value, which `BindAll` also binds to parameter 1. With uid 0 the condition `owner_uid = ? AND owner_uid <> 0` matches no row, before and after. In `RemovePersonalLibrary`, a folder with id 7 leads to a delete with 7 in parameter 1 in both versions, and a user without a folder still skips the `if` block and goes on to an empty commit.

Nothing changes for callers. The user command sets a personal library from the new account's uid, name and folder argument, and removes it by uid; those signatures stay as they are. Apart from the helper, the only other addition is the `<string_view>` include for its SQL parameter, which matches the type the `Statement` constructor takes.

Since this is a refactor, the existing tests should pass untouched, and I see no need for a test aimed at the helper itself. The behaviour worth pinning is what the public functions leave in the table: the new path and name after a second set for the same uid, `enabled` cleared after a disable, and no row after a remove. The unit tests already remove the same uid twice and expect no error, which covers the path where the delete never runs.

@@ -7,6 +7,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 
 #include "package/library/library_database.h"
 #include "package/library/library_folders.h"
@@ -29,6 +30,20 @@
 
 namespace Sonvik::library {
 
+namespace {
+
+// Prepares `sql`, one statement that returns no rows, binds `args` to its placeholders in order
+// and runs it to its end. The statement is finalized before this returns, so it is no longer open
+// when the caller commits its transaction. Throws sqlite::Error.
+template <typename... Args>
+void RunStatement(sqlite3* db, std::string_view sql, const Args&... args) {
+  sqlite::Statement statement(db, sql);
+  statement.BindAll(args...);
+  statement.Run();
+}
+
+}  // namespace
+
 void SetPersonalLibrary(unsigned uid, const std::string& user_name, const std::string& folder) {
   // uid 0 is reserved for shared folders, so it is refused here.
   if (uid == 0) throw std::runtime_error("uid 0 cannot own a personal library");
@@ -47,24 +62,20 @@
   // The conflict target repeats the WHERE of the partial unique index libraries_personal_owner,
   // which lets SQLite match it. On a conflict the existing row keeps its id and gets the new path
   // and name.
-  sqlite::Statement upsert(db,
-                           "INSERT INTO libraries (path, owner_uid, owner_name, enabled)"
-                           " VALUES (?, ?, ?, 1)"
-                           " ON CONFLICT (owner_uid) WHERE owner_uid <> 0"
-                           " DO UPDATE SET path = excluded.path, owner_name = excluded.owner_name,"
-                           " enabled = 1");
-  // Binds path, uid and user_name to the three placeholders in that order.
-  upsert.BindAll(path, uid, user_name);
-  upsert.Run();
+  // The arguments after the SQL fill its three placeholders in order.
+  RunStatement(db,
+               "INSERT INTO libraries (path, owner_uid, owner_name, enabled)"
+               " VALUES (?, ?, ?, 1)"
+               " ON CONFLICT (owner_uid) WHERE owner_uid <> 0"
+               " DO UPDATE SET path = excluded.path, owner_name = excluded.owner_name,"
+               " enabled = 1",
+               path, uid, user_name);
   transaction.Commit();
 }
 
 void DisablePersonalLibrary(unsigned uid) {
-  sqlite::Statement update(
-      ProcessLibraryDatabase().get(),
-      "UPDATE libraries SET enabled = 0 WHERE owner_uid = ? AND owner_uid <> 0");
-  update.Bind(1, uid);
-  update.Run();
+  RunStatement(ProcessLibraryDatabase().get(),
+               "UPDATE libraries SET enabled = 0 WHERE owner_uid = ? AND owner_uid <> 0", uid);
 }
 
 void RemovePersonalLibrary(unsigned uid) {
@@ -73,9 +84,7 @@
   // When the user has no personal folder, the transaction still commits, with no change.
   if (auto folder = FindPersonalFolder(db, uid)) {
     DeleteLibraryContents(db, folder->id);
-    sqlite::Statement remove(db, "DELETE FROM libraries WHERE id = ?");
-    remove.Bind(1, folder->id);
-    remove.Run();
+    RunStatement(db, "DELETE FROM libraries WHERE id = ?", folder->id);
   }
   transaction.Commit();
 }
